Several helper routines in the routine tests are copies of each other. The seven that probe a wait repeat the same coroutine body and vary only the wait, and two that throw one frame after their start vary only the message. A reader has to compare the bodies to be sure that nothing else differs, and a change to how the end frame is recorded has to be repeated seven times. State each of these shared bodies once, keep the routine names that the cases refer to, and leave the expected frames, poll counts and messages as they are.

The seven routines from AwaitNextFrame to AwaitTask all have the same shape: one co_await, then p.endFrame = p.frame. The wait is the only part that carries information, yet it sits in the middle of a body that is written out seven times. If the Probe ever has to record something more at the end of a wait, seven bodies must change together, and a missed one would quietly test something else. ThrowAfterAFrame and ThrowInFrame1 have the same problem on a smaller scale. Both pause for one frame and throw a std::runtime_error, one with "boom" and the other with "boom in frame 1".

For the waits I want one coroutine template, AwaitAndRecord, which takes the Probe and the wait, awaits it and records the frame. Each named routine then becomes an ordinary function that builds its wait and returns the Routine it gets back. The names must stay because make in WaitCase is a plain function pointer of type Routine (*)(Probe&), so each case needs a function with exactly that signature. Turning make into a std::function with the wait built inside the case table would also remove the copies, but it would crowd the table and lose the short names.

The wrappers must return the shared coroutine and not await it. Awaiting it would add an outer routine around every wait, and the cases would then exercise nesting as well as the wait itself. The same holds for ThrowInFrame1: it should remain a single routine that throws by itself, because ThrowFromInner right after it is the one that lets an exception pass through a nested routine. ThrowFromInner therefore keeps its own co_await.

Lifetime is the point that needs the most care. When a wait pauses, it parks its own address with the routine, and the runner polls through that pointer later. A wait that AwaitAndRecord took by reference would refer to a temporary of the wrapper, which is gone before the first poll. Taken by value, it is a coroutine parameter, so it is moved into the frame and keeps its address until the routine ends. The predicates capture p by reference, and p refers to the caller's Probe rather than to anything owned by the wrapper, so they stay valid after the wrapper returns. The message of ThrowAfterAFrame can be a const char* because the callers pass string literals.

Awaiting the parameter by name makes it an lvalue, while today the waits are temporaries. Routine's await_transform accepts both, since it strips references before it checks the type and then forwards the value unchanged. For AwaitTask, the co_await operator takes a const Task&, so a named Task works as well. No wait needs a special case in the template.

One thing does move: the wait is now built when the wrapper is called, and no longer when the coroutine body first runs. For AwaitSeconds this means that p.seconds is read at the call to make. The comment on make in WaitCase says that the coroutine reads the Probe once started and that seconds must be set before Start, which would no longer be accurate, so it has to name the call to make instead. GetTask is also called earlier, but a Task shares its completion state with the source, so a completion that happens later is still seen.

As an example, take AwaitUntilFrame3 started while p.frame is 0, with one step per frame. The present body polls the predicate at the co_await and then in the steps of frames 1, 2 and 3, so polls ends at 4 and endFrame at 3. With the shared body the predicate is still evaluated first at the co_await, because building a WaitUntil does not call it, and the result is again 4 and 3. For ThrowInFrame1, the exception text is "boom in frame 1" before and after, and CatchInner still catches "boom".

I see no need for new cases, since this changes how the helpers are written and not what they check. The existing expectations on end frames, poll counts and exception texts are what should pin it down. An accidental extra poll would show in the predicate cases, and a wrong message would show in the exception tests.

@@ -151,40 +151,34 @@
     TaskSource source;
 };
 
-Routine AwaitNextFrame(Probe& p) {
-    co_await NextFrame{};
+// The body shared by the routines below, which differ only in their wait. The wait is taken by value
+// so that it lives in the coroutine frame, where the runner can poll it after the caller returned.
+template <class Wait>
+Routine AwaitAndRecord(Probe& p, Wait wait) {
+    co_await wait;
     p.endFrame = p.frame;
 }
-Routine AwaitSeconds(Probe& p) {
-    co_await WaitForSeconds{p.seconds};
-    p.endFrame = p.frame;
-}
-Routine AwaitRealtime(Probe& p) {
-    co_await WaitForSecondsRealtime{p.seconds};
-    p.endFrame = p.frame;
-}
+
+// These return the shared routine instead of awaiting it, so no nested routine is involved.
+Routine AwaitNextFrame(Probe& p) { return AwaitAndRecord(p, NextFrame{}); }
+Routine AwaitSeconds(Probe& p) { return AwaitAndRecord(p, WaitForSeconds{p.seconds}); }
+Routine AwaitRealtime(Probe& p) { return AwaitAndRecord(p, WaitForSecondsRealtime{p.seconds}); }
 // The comma counts the poll before the condition is evaluated, so polls holds the exact number of
 // predicate calls.
 Routine AwaitUntilFrame3(Probe& p) {
-    co_await WaitUntil{[&p] { return ++p.polls, p.frame >= 3; }};
-    p.endFrame = p.frame;
+    return AwaitAndRecord(p, WaitUntil{[&p] { return ++p.polls, p.frame >= 3; }});
 }
 Routine AwaitWhileBeforeFrame3(Probe& p) {
-    co_await WaitWhile{[&p] { return ++p.polls, p.frame < 3; }};
-    p.endFrame = p.frame;
+    return AwaitAndRecord(p, WaitWhile{[&p] { return ++p.polls, p.frame < 3; }});
 }
 Routine AwaitUntilTrue(Probe& p) {
-    co_await WaitUntil{[&p] { return ++p.polls, true; }};
-    p.endFrame = p.frame;
-}
-Routine AwaitTask(Probe& p) {
-    co_await p.source.GetTask();
-    p.endFrame = p.frame;
-}
+    return AwaitAndRecord(p, WaitUntil{[&p] { return ++p.polls, true; }});
+}
+Routine AwaitTask(Probe& p) { return AwaitAndRecord(p, p.source.GetTask()); }
 
 struct WaitCase {
     const char* name;
-    // The coroutine reads the Probe as soon as it is started, so seconds must be set before Start.
+    // The wait is built from the Probe when make is called, so seconds must be set before that.
     Routine (*make)(Probe&);
     float seconds;
     float scaled;
@@ -321,16 +315,16 @@
     EXPECT_EQ(Take(), (Trace{"leave 0", "leave 1", "leave 2", "leave 3"}));
 }
 
-Routine ThrowAfterAFrame() {
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
+Routine ThrowAfterAFrame(const char* message) {
+    co_await NextFrame{};
+    throw std::runtime_error(message);
 }
 
 // The exception leaves the nested frame and comes out of the co_await here, one frame after the
 // start. The routine then carries on like any other.
 Routine CatchInner(Trace& t) {
     try {
-        co_await ThrowAfterAFrame();
+        co_await ThrowAfterAFrame("boom");
     } catch (const std::runtime_error& e) {
         t.push_back(std::string("caught ") + e.what());
     }
@@ -580,11 +574,8 @@
     // would leave the plain call, before Start is entered.
     co_return;
 }
-Routine ThrowInFrame1() {
-    co_await NextFrame{};
-    throw std::runtime_error("boom in frame 1");
-}
-Routine ThrowFromInner() { co_await ThrowAfterAFrame(); }
+Routine ThrowInFrame1() { return ThrowAfterAFrame("boom in frame 1"); }
+Routine ThrowFromInner() { co_await ThrowAfterAFrame("boom"); }
 // The first poll, at the co_await, returns false; the second, in frame 1, throws. The runner
 // reports this as an exception in the wait and not in the routine's body.
 Routine ThrowFromPredicate() {
